The child process tests mostly check that a child has ended, not how it ended. A child that SIGKILL ended and a script that returned 137 have the same exit status, and no test tells them apart, so a mix-up would go unnoticed. Please make the tests pin down the exit status and the ending signal: for scripts that return by themselves, for children ended through the class or by a signal from elsewhere, and while a child still runs. Also cover a child that ends because its input is closed, the wait without a limit, and several threads waiting at once.

ChildProcess has three ways to describe an end: running() or wait_for() says whether it has happened, exit_code() gives the status, and end_signal() gives the signal if there was one. On POSIX the status of a child ended by a signal is 128 plus the signal number, and end_signal() stays empty when the child exits by itself. That is a precise contract, and callers that want to explain a failure to a user probably depend on it.

The present tests use little of it. The reaping test checks that kept->exit_code() is 3 and then that running() is false. The test that merges output and error stops at wait_for(5s) and running(), and so does the one that kills a child while several threads poll it. TerminateAsksPolitely stops at wait_for(5s) alone. In those three places, any end at all satisfies the checks.

TerminateAsksPolitely shows the weakness best. Its script traps TERM with a handler that prints bye and exits with 0. Under the present lines the test passes if the trap runs, but it also passes if terminate() sends SIGKILL and the trap never gets a chance. The name promises a polite request, yet the only fact established is that the child is gone within five seconds. With the status and the signal checked, the polite end gives 0 and no signal, whereas a forced end gives 137 and signal 9.

The second example is the ambiguity of 137 itself. A script that runs exit 137 and a child that SIGKILL ends both give exit_code() 137. Only end_signal() separates them: it is empty in the first case and 9 in the second. A check of the status alone would accept an implementation that works out the signal by subtracting 128 from any large status. So I want both values checked together wherever a test looks at the end.

For that reason I add three small helpers to the fixture: expect_still_runs, expect_exited and expect_ended_by. Each one checks the exit status and the signal as a pair, and each one also checks running(). Repeating the two comparisons in every test would work too, but it would be easy to leave out the signal half, which is the half that is missing today.

The helpers do not wait. Putting wait_for(5s) inside them would shorten the tests, but one new test is about wait() without a limit, and a timed wait hidden in the helper would mask a wait() that returns too early. Keeping the wait in the test also leaves the existing wait_for checks where they are, so nothing that is checked now gets weaker.

In the existing tests the additions are short. The reaping test also expects no signal for the child that returned 3. The merging test expects status 0, because the last command of its script is an echo. The closed-input test expects SIGKILL after its kill(), before it tries the late write. The many-threads test checks that both values are empty while the child still sleeps, and it checks the end after the late kill() and terminate() calls, so those calls must not alter what is remembered.

The first new test runs scripts that return 0, 1, 42, 255 and 137. Zero and 255 are the edges of the range that a POSIX exit status can carry, and 137 is the ambiguous value described above. A SCOPED_TRACE names the status in the failure message, since a loop would otherwise hide which script failed.

The second one covers a signal that does not come from this class. The script sends a signal to its own shell through $$, once each with SIGTERM, SIGKILL and SIGUSR1. This matters because an implementation could remember that it called kill() and report that, instead of reading the real wait status. The script continues with exit 9, so if the signal did not end the shell, the test would see status 9 and no signal rather than pass by accident. I avoid signals that normally write a core file, because they would leave clutter behind.

For wait() the script sleeps for 0.2 seconds and returns 7. The sleep makes it very likely that wait() starts while the child is alive. If wait() returned early, exit_code() would be empty and running() true, so expect_exited would fail on both.

close_input() deserves a case here because it is the ordinary way to let a filter finish without any signal. The script runs cat and then exit 4. The test writes two lines, confirms that the child still runs after 100 ms, and then closes the input. Cat ends only at the end of its input, so the output must be exactly the two lines, and the end must be status 4 without a signal. Reading the output before the timed wait follows the order that the merging test already uses.

The threaded case complements the one with pollers. Eight threads call wait_for(5s) on the same child and store the exit status that each of them sees. The class promises that the child is reaped once and its end remembered, so all eight must get 5, not just the thread that happens to notice first. Each thread writes to its own element of a vector whose size is fixed beforehand, so the test needs no lock of its own. The thread that starts them closes the input to bring about the end, and I expect that to be safe because the class is documented as thread-safe.

Two further cases complete terminate(). A child without a trap must end with SIGTERM and status 143, which shows that the signal sent is really SIGTERM. A child that ignores TERM must survive terminate() and then fall to kill(). An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it as well. That script prints ready after setting the trap, because otherwise the signal could arrive too early and end the shell.

The opening comment says that a timed wait comes before a check that the child has ended. With the wait() case this is no longer always a timed one, so I reword it and explain there why the status and the signal are checked together. I leave out what happens to a write after close_input(), since that concerns the input rather than the end. The expectations follow the documented contract of the class, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * short sh scripts. A test builds a launch spec, starts it and talks to the script through its
  * pipes. Where a script prints a word first, reading that word tells the test that the script has
  * reached the wanted state. The end of the output does not prove that the child has exited, so a
- * timed wait comes before a check that it has ended.
+ * wait comes before a check that it has ended. How it ended is always checked as a pair, the exit
+ * status and the signal, because a status such as 137 can come from SIGKILL or from the script.
  */
 #include "launcher/process/child_process.h"
 
@@ -47,6 +48,25 @@
     char buffer[256];
     while (std::size_t n = process.read_output(buffer, sizeof buffer)) out.append(buffer, n);
     return out;
+  }
+
+  // These three do not wait: a test first brings the child to the state that it wants to check.
+  static void expect_still_runs(ChildProcess& process) {
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(process.exit_code(), std::nullopt) << "no status before the end";
+    EXPECT_EQ(process.end_signal(), std::nullopt) << "no signal before the end";
+  }
+
+  static void expect_exited(ChildProcess& process, int status) {
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.exit_code(), status);
+    EXPECT_EQ(process.end_signal(), std::nullopt) << "the child exited by itself";
+  }
+
+  static void expect_ended_by(ChildProcess& process, int number) {
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.exit_code(), 128 + number);
+    EXPECT_EQ(process.end_signal(), number);
   }
 
   // The rights are set after the write, because a file without write permission could not be
@@ -108,6 +128,36 @@
   EXPECT_TRUE(test_support::eventually([&] { return reaped(dropped_pid); })) << "a zombie stays";
   EXPECT_EQ(kept->exit_code(), 3) << "the status is remembered";
   EXPECT_FALSE(kept->running());
+  EXPECT_EQ(kept->end_signal(), std::nullopt) << "it exited by itself";
+}
+
+TEST_F(ChildProcessTest, ExitStatusIsTheOneTheScriptReturns) {
+  // The last status is the one that a child ended by SIGKILL has, so only the missing signal shows
+  // that this script returned it by itself.
+  for (const int status : {0, 1, 42, 255, 128 + SIGKILL}) {
+    SCOPED_TRACE("exit " + std::to_string(status));
+    auto process = ChildProcess::start(shell("exit " + std::to_string(status)));
+    EXPECT_TRUE(process->wait_for(5s));
+    expect_exited(*process, status);
+  }
+}
+
+TEST_F(ChildProcessTest, SignalFromElsewhereIsReported) {
+  // The shell signals itself, so the object cannot know the signal from a call of its own. The
+  // status 9 would show that the signal did not end the shell.
+  for (const int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    auto process = ChildProcess::start(shell("kill -" + std::to_string(number) + " $$; exit 9"));
+    EXPECT_TRUE(process->wait_for(5s));
+    expect_ended_by(*process, number);
+  }
+}
+
+TEST_F(ChildProcessTest, WaitWithoutALimitLastsUntilTheEnd) {
+  // The sleep keeps the child alive when wait() is called, so a wait that returns early is seen.
+  auto process = ChildProcess::start(shell("sleep 0.2; exit 7"));
+  process->wait();
+  expect_exited(*process, 7);
 }
 
 TEST_F(ChildProcessTest, EnvironmentValue) {
@@ -140,7 +190,35 @@
   EXPECT_EQ(process->write_input("hello\n"), std::nullopt);
   EXPECT_EQ(read_all(*process), "out\nerr\ngot:hello\n");
   EXPECT_TRUE(process->wait_for(5s));
-  EXPECT_FALSE(process->running());
+  expect_exited(*process, 0);
+}
+
+TEST_F(ChildProcessTest, ClosingTheInputLetsTheChildEnd) {
+  // cat ends only at the end of its input, so the script cannot reach its exit before the close.
+  auto process = ChildProcess::start(shell("cat; exit 4"));
+  EXPECT_EQ(process->write_input("one\ntwo\n"), std::nullopt);
+  EXPECT_FALSE(process->wait_for(100ms));
+  expect_still_runs(*process);
+  process->close_input();
+  EXPECT_EQ(read_all(*process), "one\ntwo\n");
+  EXPECT_TRUE(process->wait_for(5s));
+  expect_exited(*process, 4);
+}
+
+TEST_F(ChildProcessTest, EveryWaitingThreadSeesTheSameEnd) {
+  auto process = ChildProcess::start(shell("cat; exit 5"));
+  // Each thread writes only its own element, and the vector never grows, so no lock is needed.
+  std::vector<std::optional<int>> seen(8);
+  std::vector<std::thread> waiters;
+  for (auto& status : seen) {
+    waiters.emplace_back([&process, &status] {
+      if (process->wait_for(5s)) status = process->exit_code();
+    });
+  }
+  process->close_input();
+  for (auto& waiter : waiters) waiter.join();
+  for (const auto& status : seen) EXPECT_EQ(status, 5) << "a waiter missed the end";
+  expect_exited(*process, 5);
 }
 
 TEST_F(ChildProcessTest, RunsInItsFolderWithItsEnvironment) {
@@ -168,6 +246,7 @@
   auto process = ChildProcess::start(shell("exec sleep 30"));
   EXPECT_TRUE(process->running());
   EXPECT_FALSE(process->wait_for(100ms));
+  expect_still_runs(*process);
   std::vector<std::thread> pollers;
   for (int i = 0; i < 8; ++i) {
     pollers.emplace_back([&] {
@@ -181,6 +260,8 @@
   EXPECT_FALSE(process->running());
   process->kill();  // after the reap: must not signal a reused pid
   process->terminate();
+  // The late calls must not change the remembered end either.
+  expect_ended_by(*process, SIGKILL);
 }
 
 TEST_F(ChildProcessTest, TerminateAsksPolitely) {
@@ -191,6 +272,29 @@
   ASSERT_GT(process->read_output(buffer, sizeof buffer), 0u);
   process->terminate();
   EXPECT_TRUE(process->wait_for(5s));
+  // Only the trap exits with 0; a forced end would leave a signal behind.
+  expect_exited(*process, 0);
+}
+
+TEST_F(ChildProcessTest, TerminateEndsAChildWithoutATrap) {
+  auto process = ChildProcess::start(shell("exec sleep 30"));
+  process->terminate();
+  EXPECT_TRUE(process->wait_for(5s));
+  expect_ended_by(*process, SIGTERM);
+}
+
+TEST_F(ChildProcessTest, KillEndsAChildThatIgnoresTerminate) {
+  // An ignored signal stays ignored across exec, so sleep ignores it as the shell does. Reading
+  // "ready" first makes sure that the signal is ignored before it is sent.
+  auto process = ChildProcess::start(shell("trap '' TERM; echo ready; exec sleep 30"));
+  char buffer[16];
+  ASSERT_GT(process->read_output(buffer, sizeof buffer), 0u);
+  process->terminate();
+  EXPECT_FALSE(process->wait_for(100ms));
+  expect_still_runs(*process);
+  process->kill();
+  EXPECT_TRUE(process->wait_for(5s));
+  expect_ended_by(*process, SIGKILL);
 }
 
 TEST_F(ChildProcessTest, WriteToAClosedInputIsAnErrorNotADeath) {
@@ -204,6 +308,7 @@
   EXPECT_FALSE(error->empty());
   process->kill();
   EXPECT_TRUE(process->wait_for(5s));
+  expect_ended_by(*process, SIGKILL);
   EXPECT_TRUE(process->write_input("late\n").has_value()) << "an exited child";
 }
 
